The tests for long-short pairs compare only a few fields of the notes they name. A pair that is refused, or a note beside a converted pair, could change in other ways without a failure. Swing Eighth Beam without Shift, which works at the insertion point, has no test, and neither has Undo or Redo of the whole-piece form. Please cover these, along with pairs on beat 2 as a triplet, on the last beat, in a second measure and after another pair, and a chord as the short note. Users rely on the command to leave other music alone.

The table of cases decides most of what these tests say about convert_rhythm_pairs. For each case it reads the return value, xttn of both notes, xlgval and xtupl of the first note and xtupl of the second. Those are all fields of the pair itself. If the function also changed a neighbour, or altered some other field of a pair it refuses, these comparisons would not notice.

That matters most for refusals. The case with three eighths and the pair starting at the second one expects a return of 0 and 8192 for both times. A refusal should mean that the voice is exactly as it was, and two times of 8192 do not prove that. The fixture headers already offer a stronger comparison: image takes the record bytes of every node in a voice, with only the selection flag masked because undo clears it.

So I take an image before the call and compare it afterwards. When the pair stays, the whole voice is compared. When the pair is converted, its two notes must differ, so they have to be left out and everything else compared. A small helper, image_without, does this: it takes the image and drops the nodes whose pool index belongs to one of the given notes.

An alternative is to compare xttn and xlgval of the other notes one by one. I prefer the byte image, because a field list repeats the present weakness: it covers only the fields somebody thought of. The image also keeps each node's index and order, so a node inserted or removed beside the pair fails the comparison too.

The table also needs more positions. I add a triplet pair on beat 2, two eighths on the last beat after a dotted half, two eighths at the start of the second measure, and the second of two eighth pairs. Each starts on a multiple of 16384 ticks, which is a quarter note, and each spans one beat, so the expected times are the 10922 and 5462 that the existing on-beat case gives.

The four eighths show the difference best. Every note starts with xttn 8192, and the call is made at the third note. The third note must then hold 10922 and the fourth 5462, which add up to 16384 again. The first two notes must keep 8192. They would qualify as a pair themselves, so a function that searched backwards for a pair would convert them by mistake. Comparing only the converted pair cannot catch that, while the comparison of the other nodes does.

For the refused case of three eighths, the present lines accept the result when both times are 8192 and the notation fields read below them are right. With the new comparison the image before and the image after must be equal, so a changed played length or a stray flag on any of the three notes fails the case as well.

Chords need one more test. A voice chord keeps its time to the next chord on its last note, and the other members hold 0. I want that pinned for a chord that is the short half of the pair. With an eighth followed by a two-note eighth chord, the times go in as 8192, 0 and 8192 and must come out as 10922, 0 and 5462. A version that wrote the short time to the first note of the second chord would give 5462 in the wrong place. The same test checks the notes after the pair and then undoes the conversion.

The whole-piece test calls swing_eighths(true) for two voices and looks at selected fields, then at OrlanDirty. It does not take the command back. A user sees this command as one step, so one Undo must restore both voices, and Redo must swing them again. I take images of both voices before the call and after it, and compare them after menu_undo_redo(1) and menu_undo_redo(0). That helper opens a group first, as the menu does.

The form without Shift is the other half of swing_eighths. Its declaration says it works at each selected note, and for_each_selected hands over the insertion point when no range is selected. The undo fixture leaves group_selected at 0, so setting insertion_point is enough to drive it. The command probably goes through for_each_selected, since that is the documented way to reach selected notes.

I use two voices there. The first has four eighths and a half, and the second begins with an eighth pair that would qualify. With the insertion point on the second eighth nothing may change, because no pair starts off the beat. With it on the third eighth only the third and fourth notes change, to 10922 and 5462. The second voice has to stay equal to its image through both calls, which separates this form from the whole-piece form.

I leave the changed mark out of that test. The declaration ties the mark to the command in a sentence that can be read as covering only the whole-piece form, so an expectation about OrlanDirty after swing_eighths(false) would be a guess. I also do not use Undo there, because undo looks for a note near the old insertion point on the shown page, which is a separate matter.

No cleanup is needed for insertion_point, because the undo fixture sets it to NIL before and after each test. The helper needs the algorithm, initializer_list and vector headers, which I include directly. No existing expectation is relaxed: the present checks keep their values, and the new comparisons sit beside them. What the tests should pin down in the end is simple: a conversion changes its pair and leaves the rest of the music alone.

@@ -3,9 +3,12 @@
 // playing time kept. Pairs off the beat or across a system break stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "../model/undo_fixture.h"
 #include "note_edit_support.h"
@@ -39,6 +42,19 @@
 {
     for (Node n : v.notes)
         set_xttn(n, uint32_t(durashn(n, 1)));
+}
+
+// The voice's image without the given notes: what a change to them must
+// leave as it was.
+std::vector<NodeImage> image_without(Node head, std::initializer_list<Node> left_out)
+{
+    std::vector<NodeImage> v = image(head);
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [&](const NodeImage &img) {
+                               return std::find(left_out.begin(), left_out.end(), Node(img.ix)) != left_out.end();
+                           }),
+            v.end());
+    return v;
 }
 
 } // namespace
@@ -58,6 +74,14 @@
          10922, 5462, 4, 1},
         {"two eighths on the beat", [](VoiceBuilder &v) { v.note(4).note(4); }, 0, true, 10922, 5462, 4, 1},
         {"two eighths on beat 2", [](VoiceBuilder &v) { v.note(3).note(4).note(4); }, 1, true, 10922, 5462, 4, 1},
+        {"triplet quarter and eighth on beat 2",
+         [](VoiceBuilder &v) { v.note(3).note(3).tuplet(3, 8).note(4).tuplet(3, 8); }, 1, true, 10922, 5462, 4, 1},
+        {"two eighths on the last beat", [](VoiceBuilder &v) { v.note(2).dots(1).note(4).note(4); }, 1, true, 10922,
+         5462, 4, 1},
+        {"two eighths in the second measure", [](VoiceBuilder &v) { v.note(1).bar().note(4).note(4); }, 1, true,
+         10922, 5462, 4, 1},
+        {"the second of two eighth pairs", [](VoiceBuilder &v) { v.note(4).note(4).note(4).note(4); }, 2, true,
+         10922, 5462, 4, 1},
         {"two eighths off the beat", [](VoiceBuilder &v) { v.note(4).note(4).note(4); }, 1, false, 8192, 8192, 4, 1},
         {"dotted quarter and eighth on beat 1", [](VoiceBuilder &v) { v.note(3).dots(1).note(4); }, 0, true, 27306,
          5462, 3, 1},
@@ -74,6 +98,11 @@
         notated_times(v);
         Node a = v.notes[size_t(c.first)], b = v.notes[size_t(c.first) + 1];
         const int total = int(xttn(a) + xttn(b));
+        // All but a converted pair; the whole voice when the pair stays.
+        const auto unconverted = [&] {
+            return c.changed ? image_without(v.head(), {a, b}) : image(v.head());
+        };
+        const auto before = unconverted();
         EXPECT_EQ(convert_rhythm_pairs(a), c.changed ? 1 : 0) << c.what;
         EXPECT_EQ(int(xttn(a)), c.l1) << c.what;
         EXPECT_EQ(int(xttn(b)), c.l2) << c.what;
@@ -86,6 +115,7 @@
         EXPECT_EQ(int(xlgval(a)), c.lgval1) << c.what;
         EXPECT_EQ(int(xtupl(a)), c.tupl1) << c.what;
         EXPECT_EQ(xtupl(b), 1u) << c.what;
+        EXPECT_EQ(unconverted(), before) << c.what << ": nothing else changes";
     }
     EXPECT_TRUE(reports.reports.empty());
 }
@@ -114,6 +144,27 @@
     EXPECT_EQ(image(v.head()), before);
 }
 
+// The short note may be a chord too: its time stays on its last note, and
+// the notes after the pair are left alone.
+TEST_F(RhythmPairs, AShortChordKeepsItsTimeOnItsLastNote)
+{
+    PieceBuilder piece;
+    VoiceBuilder &v = piece.voice();
+    v.time(4, 4).note(4, 30).note(4, 30).chord(4, 34).note(3).note(2).bar();
+    notated_times(v);
+    set_xttn(v.notes[1], 0); // the chord's time is on its last note
+    const auto before = image(v.head());
+    const auto others = image_without(v.head(), {v.notes[0], v.notes[1], v.notes[2]});
+    start_undo_group(0);
+    EXPECT_EQ(convert_rhythm_pairs(v.notes[0]), 1);
+    EXPECT_EQ(xttn(v.notes[0]), 10922u);
+    EXPECT_EQ(xttn(v.notes[1]), 0u);
+    EXPECT_EQ(xttn(v.notes[2]), 5462u);
+    EXPECT_EQ(image_without(v.head(), {v.notes[0], v.notes[1], v.notes[2]}), others);
+    menu_undo_redo(1);
+    EXPECT_EQ(image(v.head()), before);
+}
+
 // Swing All Eighths: every pair of every voice, the selection aside.
 TEST_F(RhythmPairs, WithShiftEveryPairOfThePieceIsConverted)
 {
@@ -123,6 +174,7 @@
     b.time(4, 4).note(2).note(3).tuplet(3, 8).note(4).tuplet(3, 8).note(3).bar();
     for (VoiceBuilder *v : {&a, &b})
         notated_times(*v);
+    const auto a_before = image(a.head()), b_before = image(b.head());
     OrlanDirty = 0;
     start_undo_group(0);
     swing_eighths(true);
@@ -133,4 +185,37 @@
     EXPECT_EQ(xtupl(b.notes[1]), 1u);
     EXPECT_EQ(xttn(b.notes[1]) + xttn(b.notes[2]), 16384u);
     EXPECT_EQ(OrlanDirty, 1);
-}
+    // One Undo takes back both voices, one Redo swings them again.
+    const auto a_swung = image(a.head()), b_swung = image(b.head());
+    menu_undo_redo(1);
+    EXPECT_EQ(image(a.head()), a_before);
+    EXPECT_EQ(image(b.head()), b_before);
+    menu_undo_redo(0);
+    EXPECT_EQ(image(a.head()), a_swung);
+    EXPECT_EQ(image(b.head()), b_swung);
+}
+
+// Swing Eighth Beam with no range selected: the pair starting at the
+// insertion point, and no other of its voice or of another one.
+TEST_F(RhythmPairs, WithoutShiftOnlyThePairAtTheInsertionPointIsConverted)
+{
+    PieceBuilder piece;
+    VoiceBuilder &a = piece.voice("A"), &b = piece.voice("B", 1);
+    a.time(4, 4).note(4).note(4).note(4).note(4).note(2).bar();
+    b.time(4, 4).note(4).note(4).note(2).dots(1).bar();
+    for (VoiceBuilder *v : {&a, &b})
+        notated_times(*v);
+    const auto a_before = image(a.head()), b_before = image(b.head());
+    const auto a_others = image_without(a.head(), {a.notes[2], a.notes[3]});
+    start_undo_group(0);
+    insertion_point = a.notes[1];
+    swing_eighths(false);
+    EXPECT_EQ(image(a.head()), a_before) << "no pair starts off the beat";
+    EXPECT_EQ(image(b.head()), b_before);
+    insertion_point = a.notes[2];
+    swing_eighths(false);
+    EXPECT_EQ(xttn(a.notes[2]), 10922u);
+    EXPECT_EQ(xttn(a.notes[3]), 5462u);
+    EXPECT_EQ(image_without(a.head(), {a.notes[2], a.notes[3]}), a_others);
+    EXPECT_EQ(image(b.head()), b_before);
+}
